Simplify how the .eh_frame_hdr reader hands its results around. Today the header fields are filled in through a pointer even when the header is then rejected for its entry count, so a caller holds half-trusted values beside a false result. The FDE search also reads table entries through two output variables, decodes an FDE offset at each step that it mostly ignores, and reads the chosen entry a second time. A rejected header should yield no fields, and an entry should be read as one value. Lookup results and the log message must stay the same.

Two habits in this code make it harder to follow than its job requires. The first is in readHeader, which returns a bool and fills a Header through a pointer. The second is in HLYEhFrameHeaderFindFDE, where a lambda called entry writes into two variables, start and fde, that live outside the search loop and are overwritten on every call. Both mix results with state, and in both cases the reader has to work out which values are meaningful at a given point.

In readHeader, tableEncoding is written before the two encoded values are parsed. Then ehFrame, count and table are written, and the last statement compares header->count with kMostEntries. If the count is too large, the function returns false but the caller's Header is already full of plausible values. The present comment has to warn about exactly this. Both public functions check the bool, so nothing goes wrong today, but the safety rests on the callers and not on the function's shape.

I want a rejected header to carry no fields at all. Returning std::optional<Header> gives that directly: the function either returns std::nullopt or a complete Header. The table encoding becomes a local constant next to frameEncoding and countEncoding, the limit is checked on a local value, and the Header is built once in the final return statement. The comment about fields already written then has no reason to exist.

An alternative is to keep the bool and move the limit check above the assignments. That would fix the order for this one check, but tableEncoding would still need to move as well, and each caller would still declare an empty Header and pass its address. Another alternative is a valid flag inside Header, which only moves the same question into the struct. The optional is the smaller idea, and the language level is already sufficient, because HLYDwarf.h uses inline constexpr variables, which need C++17 just as std::optional does.

This code runs while a crash is being captured, so I have to be careful about what a standard type brings with it. std::optional stores its value inline and does not allocate. I use only the boolean test, operator* or operator->, never value(), so there is no path that throws. A Header is a few plain fields, so returning it by value is cheap.

In the search, the lambda copies both halves of an entry on each call, although the loop only compares start. The fde decoded at a probe is dropped unless that probe turns out to be the answer, and even then it is overwritten by later probes. That is why the code calls entry(low, &start, &fde) once more after the loop. The start from that last call is never used. The repeated read exists only because the shared variables cannot remember the best entry so far.

The natural replacement is a small TableEntry struct with start and fde, and a readEntry function that returns one by value. The search then keeps found, which is always the entry at index low. When a probe's start is at or below the target, low and found move together; otherwise high moves and found is untouched. After the loop, found.fde is the answer, and no second read is needed.

Take three entries whose starts are -100, 0 and 200, with FDE offsets 0x1000, 0x1010 and 0x1020, and a target of 50. The present code reads entry 0 and passes the first check, probes entry 1 and sets low to 1, probes entry 2 and sets high to 2, then reads entry 1 again and returns address + 0x1010. The new code reads entries 0, 1 and 2 in the same order, keeps entry 1 in found, and also returns address + 0x1010, with three reads where there were four.

The check on entry 0 before the loop stays where it is. With the same table and a target of -101, both forms read one entry, see that -101 is below -100, and return 0. I considered dropping that check and using a plain upper-bound loop, but that would probe other entries and could answer differently for a damaged table that is not sorted. Keeping the check and the same midpoint calculation means that the sequence of decisions is unchanged for any table contents.

The entry layout needs some care, because the lambda currently spells it out as index * 8 and an offset of 4. Copying into a struct is only equivalent if the struct is exactly two adjacent 32-bit values, so I state that with a static_assert on its size. The copy still goes through std::memcpy, so a table at an unaligned address is read as safely as before. The comparison of start with target still happens in 64 bits, because target is std::int64_t and the 32-bit start is promoted.

The order of the early exits in HLYEhFrameHeaderFindFDE matters too. A header with a zero count returns 0 before the table encoding is examined, so it logs nothing, and an unsupported encoding on a non-empty table logs the same text with the same value. A count that the parser reports as kAllOnes still becomes zero, so HLYEhFrameHeaderGetEhFrame still returns the .eh_frame address for such a header. A count equal to kMostEntries is still rejected, so both public functions return 0 for it.

The public signatures do not change, so the unwinder and the code that fills in an image's ehFrame need nothing new. The tests already pin a pc just before the first function, on a start, between starts and far past the last one, and those are the cases where a slip between low and found would show. A useful extra test would be a header whose count is at the limit, expecting 0 from both functions, and a single-entry table, where the loop body does not run and found must come from the initial read.

@@ -10,6 +10,7 @@
 #include "crash/capture/HLYSDKLog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qlkit {
 namespace {
@@ -30,77 +31,86 @@
     const std::uint8_t* table = nullptr;
 };
 
+// One kDataRelativeSigned32 entry as it lies in the table: both values are offsets from the
+// header's own address.
+struct TableEntry {
+    std::int32_t start = 0;
+    std::int32_t fde = 0;
+};
+static_assert(sizeof(TableEntry) == 8, "a table entry is two adjacent 32-bit values");
+
 // The layout is a version byte, then the encodings of the .eh_frame pointer, the entry count and
 // the table, then the two encoded values, with the table right after them. The cursor allows 16
 // bytes, room for two 8-byte values, and data-relative values are based on the header's own
 // address.
-bool readHeader(std::uintptr_t address, Header* header)
+std::optional<Header> readHeader(std::uintptr_t address)
 {
     if (!address)
-        return false;
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
     if (bytes[0] != kVersion)
-        return false;
+        return std::nullopt;
     const std::uint8_t frameEncoding = bytes[1];
     const std::uint8_t countEncoding = bytes[2];
-    header->tableEncoding = bytes[3];
+    const std::uint8_t tableEncoding = bytes[3];
     HLYDwarfCursor cursor {bytes + 4, bytes + 4 + 16, false};
     const std::uint64_t frame = HLYParseAddressWithEncodingAndAdvance(&cursor, frameEncoding, address);
     const std::uint64_t count = HLYParseAddressWithEncodingAndAdvance(&cursor, countEncoding, address);
     if (cursor.failed || frame == kAllOnes)
-        return false;
-    header->ehFrame = std::uintptr_t(frame);
-    header->count = count == kAllOnes ? 0 : count;
-    header->table = cursor.at;
-    // A count at or above the limit rejects the header even though the fields were already
-    // written.
-    return header->count < kMostEntries;
+        return std::nullopt;
+    const std::uint64_t entryCount = count == kAllOnes ? 0 : count;
+    if (entryCount >= kMostEntries)
+        return std::nullopt;
+    return Header {std::uintptr_t(frame), entryCount, tableEncoding, cursor.at};
+}
+
+// Copies the entry out, so the table needs no particular alignment.
+TableEntry readEntry(const std::uint8_t* table, std::uint64_t index)
+{
+    TableEntry entry;
+    std::memcpy(&entry, table + index * sizeof(TableEntry), sizeof(TableEntry));
+    return entry;
 }
 
 } // namespace
 
 std::uintptr_t HLYEhFrameHeaderGetEhFrame(std::uintptr_t address)
 {
-    Header header;
-    return readHeader(address, &header) ? header.ehFrame : 0;
+    const std::optional<Header> header = readHeader(address);
+    return header ? header->ehFrame : 0;
 }
 
 std::uintptr_t HLYEhFrameHeaderFindFDE(std::uintptr_t address, std::uintptr_t pc)
 {
-    Header header;
-    if (!readHeader(address, &header) || header.count == 0)
+    const std::optional<Header> header = readHeader(address);
+    if (!header || header->count == 0)
         return 0;
-    if (header.tableEncoding != kDataRelativeSigned32) {
-        HLYSDKLog("%s: Unhandled: search table encoding 0x%x\n", "HLYEhFrameHeaderFindFDE", unsigned(header.tableEncoding));
+    if (header->tableEncoding != kDataRelativeSigned32) {
+        HLYSDKLog("%s: Unhandled: search table encoding 0x%x\n", "HLYEhFrameHeaderFindFDE", unsigned(header->tableEncoding));
         return 0;
     }
     // Table starts are offsets from the header, so the pc is moved to that base before comparing.
     const std::int64_t target = std::int64_t(pc) - std::int64_t(address);
-    auto entry = [&](std::uint64_t index, std::int32_t* start, std::int32_t* fde) {
-        std::memcpy(start, header.table + index * 8, 4);
-        std::memcpy(fde, header.table + index * 8 + 4, 4);
-    };
-    std::int32_t start = 0;
-    std::int32_t fde = 0;
-    entry(0, &start, &fde);
-    if (target < start)
+    // The last entry whose start is not above the target; always the one at low.
+    TableEntry found = readEntry(header->table, 0);
+    if (target < found.start)
         return 0;
-    // The last entry whose start is not above the target.
     std::uint64_t low = 0;
-    std::uint64_t high = header.count;
+    std::uint64_t high = header->count;
     // The entry at low always starts at or below the target, and high is past the answer. Example:
     // with starts -100, 0, 200 and target 50, middle 1 moves low to 1, middle 2 moves high to 2,
     // and entry 1 is returned.
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
-        entry(middle, &start, &fde);
-        if (std::int64_t(start) <= target)
+        const TableEntry candidate = readEntry(header->table, middle);
+        if (candidate.start <= target) {
             low = middle;
-        else
+            found = candidate;
+        } else {
             high = middle;
+        }
     }
-    entry(low, &start, &fde);
-    return std::uintptr_t(std::int64_t(address) + fde);
+    return std::uintptr_t(std::int64_t(address) + found.fde);
 }
 
 } // namespace qlkit
